When effect costs go missing, the meters give no sign of it. A timer-query frame that is skipped because too many wait for results, an effect that gets no query name, a wall-clock frame replaced before anyone took it, and query names left behind at destruction all pass in silence. Nor can anyone tell which meter was chosen for the renderer, or why. Report these cases on stderr with enough detail to tell the causes apart, and without flooding the output when a condition holds frame after frame. What is measured and which meter is chosen must stay the same.

The meters feed a cost bound that switches off effects which stay too slow for several measured frames in a row. An unmeasured frame neither counts nor breaks that run, so missing measurements only make the bound react later. Somebody who wonders why a heavy effect is still on has nothing to look at, because each path that loses a measurement either returns or overwrites without a trace.

The most important path is the timer-query `beginFrame`. It sets `measuring_` to `waiting_.size() < kMaxPendingFrames`, and `kMaxPendingFrames` is 4. With 3 frames waiting the condition is 3 < 4, so the frame is measured. With 4 waiting it is 4 < 4, which is false, and the whole frame goes unmeasured. That is a sensible limit, but today nothing distinguishes such a frame from one that had no effects.

A bare message that a frame was skipped would be of little help, because there are two different causes. Either the GPU still owes a result for the oldest frame, or that frame is complete and has not been taken yet. I therefore look through the oldest waiting frame for the first query whose `GL_QUERY_RESULT_AVAILABLE` is not `GL_TRUE`. If there is one, the line names its chain position; otherwise it says that the results are ready but not taken yet. The second wording is deliberately mild, since the results may simply have arrived after the last attempt to take them.

This probe adds GL calls to `beginFrame`, so I keep it cheap. It asks only for availability, not for the result, so it does not wait for the GPU. It runs only when a line is actually going to be written. `waiting_.front()` is safe there, because the branch is entered only when at least 4 frames are waiting. The report also comes before `frameStartNs_` is set, so writing it is not counted in the frame's elapsed time.

Repetition is the main design question. If the GPU stays behind, the overflow condition can hold on every frame, and one line per frame would bury everything else and slow the render thread. A report made only once has the opposite flaw: a single hiccup at start-up looks the same as a permanent stall. I report occurrences 1, 2, 4, 8 and so on, and print the occurrence number. In 60 skipped frames that gives 6 lines, at 1, 2, 4, 8, 16 and 32, and the growing number shows that the problem persists.

The natural home for such counters would be the meter objects, but that means new members in the class declaration, and this work stays within the implementation. File-local counters do the job, at the price that the occurrence number covers all meters in the process instead of one chain. The comment on the counter class says so. Different chains may probably run on different threads, so each counter is atomic. Relaxed ordering is enough, because no other data is published through it.

In `beginEffect`, a query name of 0 makes the function return before `glBeginQuery`, and the effect is missing from that frame's costs. For an effect at position 2 the present code simply leaves no entry for 2. The new code still returns at the same point, but it first says that effect 2 got no query name. I considered adding `glGetError` to that line and decided against it: it would consume an error flag that other code on the same context may want to read.

On the wall-clock side, `endFrame` moves `frame_` into `ready_` even when `ready_` still holds a frame that nobody took. Keeping only the newest is intended, so that stays. Suppose a frame with 3 effects is waiting in `ready_` and a frame with 2 effects ends. Today the 3 costs vanish silently. With the new lines they are still replaced, but a line says that a frame of 3 effects was replaced untaken. The check comes after the early return for an empty `frame_`, because in that case nothing is replaced.

The `TimerQueryCostMeter` destructor returns early when no GL context is current, on the assumption that the context went with its queries. If the context is in fact alive but merely not current, the names are leaked. The destructor cannot tell these two situations apart, so the message states only what is known: how many names were not deleted, because no context was current. I count the names in `spare_`, `frame_` and `waiting_`, and a meter that holds none stays quiet. An orderly teardown that destroys the context first can produce this line too, which I accept because it goes through the same limiter.

The choice of meter matters for reading any of these numbers, since wall time with `glFinish` and GPU elapsed time are different quantities. `makeEffectCostMeter` combines a version or extension check with `rendererIsSoftware()` and returns a meter without saying which condition decided. The new line gives the meter, the reason, the renderer string and the GL version. For a version of 45 on llvmpipe, the present code silently returns the wall-clock meter. The new code returns the same one and reports the wall clock, a software renderer and GL 4.5.

The decision itself keeps its shape. Timer queries are still required first, and `rendererIsSoftware()` is still evaluated only when they exist. A missing renderer string gets a reason of its own in the message, because that is a fallback and does not prove that the renderer is software. The string is also checked before printing, as passing a null pointer to `%s` is not valid.

Each chain makes its own meter, so a choice line per call could repeat itself many times with the same content. I remember the last reported choice and write only when it differs, which normally means one line per process. The limitation is that a change of reason with the same resulting meter is not reported again. The engine's contexts belong to one share group, so I do not expect the renderer to change while it runs.

For the output I use `std::fprintf` on stderr. The engine probably has a logging function of its own, and whether these lines should go through it still has to be checked. Until then the standard library is a dependable choice, and the common `EffectCostMeter:` prefix makes the lines easy to filter. Each report is a single `fprintf` call, so lines from different threads should not end up mixed together.

A test should pin down first that results do not change: a replaced wall-clock frame still yields only the newest costs from `takeFrame`. That case needs no GL when `finishGL` is false. Capturing stderr around it can check for the replacement message and the number of effects in the lost frame. Such a test should not expect occurrence number 1, because the counters are shared by the whole process and an earlier test may have advanced them. The overflow report needs a real context and a query that stays pending, so it is harder to test reliably.

@@ -5,18 +5,49 @@
  * timer-query meter wraps each effect in a GL_TIME_ELAPSED query, queues each frame's queries, and
  * hands back the oldest frame once all its results are in, reusing query names. Calls run
  * beginFrame, beginEffect/endEffect pairs, endFrame, then takeFrame; makeEffectCostMeter chooses
- * the meter for the current renderer.
+ * the meter for the current renderer. The choice, timer-query frames and effects that go
+ * unmeasured, wall-clock frames replaced untaken and query names left behind are reported on
+ * stderr.
  */
 #include "engine/scene/EffectCostMeter.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/GLContext.h"
 
 namespace tolvane {
+
+// ---- diagnostics ----
+
+namespace {
+
+// Counts how often one condition occurred, over all meters of the process, and picks the
+// occurrences worth a line on stderr: the 1st, 2nd, 4th, 8th and so on, so a condition that holds
+// every frame does not flood the output. Atomic because chains may run on different threads.
+class OccurrenceCounter {
+ public:
+  // Counts one occurrence; returns its number when it is to be reported, 0 otherwise.
+  uint64_t next() {
+    const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+OccurrenceCounter framesReplaced;    // wall clock: a ready frame overwritten before it was taken
+OccurrenceCounter framesUnmeasured;  // timer queries: too many frames waiting for results
+OccurrenceCounter namesMissing;      // timer queries: glGenQueries gave no name
+OccurrenceCounter namesLeftBehind;   // timer queries: a meter destroyed without a current context
+
+}  // namespace
 
 // ---- wall time ----
 
@@ -55,6 +86,13 @@
   // A frame with no measured effects keeps the previous ready_ frame; otherwise an untaken earlier
   // frame is replaced, so only the newest survives.
   if (frame_.empty()) return;
+  if (ready_) {
+    if (const uint64_t n = framesReplaced.next())
+      std::fprintf(stderr,
+                   "EffectCostMeter: wall-clock frame of %zu effects replaced before it was taken "
+                   "(occurrence %" PRIu64 ")\n",
+                   ready_->size(), n);
+  }
   ready_ = std::move(frame_);
   frame_.clear();
 }
@@ -69,7 +107,19 @@
 // ---- timer queries ----
 
 TimerQueryCostMeter::~TimerQueryCostMeter() {
-  if (GLContext::current() == nullptr) return;  // the context went with its queries
+  if (GLContext::current() == nullptr) {
+    // Normally the context went with its queries; if it still lives, these names are leaked.
+    size_t names = spare_.size() + frame_.size();
+    for (const auto& frame : waiting_) names += frame.size();
+    if (names > 0) {
+      if (const uint64_t n = namesLeftBehind.next())
+        std::fprintf(stderr,
+                     "EffectCostMeter: %zu query names not deleted, no GL context is current "
+                     "(occurrence %" PRIu64 ")\n",
+                     names, n);
+    }
+    return;
+  }
   clear();
   if (!spare_.empty()) glDeleteQueries(static_cast<GLsizei>(spare_.size()), spare_.data());
 }
@@ -90,6 +140,28 @@
   // With kMaxPendingFrames (4) frames already waiting, this whole frame goes unmeasured instead of
   // allocating more queries.
   measuring_ = waiting_.size() < kMaxPendingFrames;
+  if (!measuring_) {
+    if (const uint64_t n = framesUnmeasured.next()) {
+      // Tells a GPU that is behind from a finished frame that has not been taken. Asks only for
+      // availability, so it does not wait.
+      const std::vector<Pending>& oldest = waiting_.front();
+      const auto late = std::find_if(oldest.begin(), oldest.end(), [](const Pending& p) {
+        GLint available = GL_FALSE;
+        glGetQueryObjectiv(p.query, GL_QUERY_RESULT_AVAILABLE, &available);
+        return available != GL_TRUE;
+      });
+      if (late != oldest.end())
+        std::fprintf(stderr,
+                     "EffectCostMeter: frame not measured, %zu frames waiting, the oldest for the "
+                     "query of effect %zu (occurrence %" PRIu64 ")\n",
+                     waiting_.size(), late->entry, n);
+      else
+        std::fprintf(stderr,
+                     "EffectCostMeter: frame not measured, %zu frames waiting, the oldest is ready "
+                     "but not taken yet (occurrence %" PRIu64 ")\n",
+                     waiting_.size(), n);
+    }
+  }
   frameStartNs_ = std::max<uint64_t>(clock::systemNowNs(), 1);
 }
 
@@ -104,7 +176,14 @@
   const GLuint name = query();
   // glGenQueries left the name at 0, so this effect goes unmeasured and endEffect finds inEffect_
   // false.
-  if (name == 0) return;
+  if (name == 0) {
+    if (const uint64_t n = namesMissing.next())
+      std::fprintf(stderr,
+                   "EffectCostMeter: no query name for effect %zu, not measured in this frame "
+                   "(occurrence %" PRIu64 ")\n",
+                   entry, n);
+    return;
+  }
   glBeginQuery(GL_TIME_ELAPSED, name);
   frame_.push_back(Pending{entry, name});
   inEffect_ = true;
@@ -168,11 +247,41 @@
   return false;
 }
 
+namespace {
+
+enum class MeterChoice { None, WallClock, TimerQuery };
+
+// The choice reported last, over all chains; None before the first.
+std::atomic<MeterChoice> reportedChoice{MeterChoice::None};
+
+// Says which meter was chosen and why. Every chain makes a meter, so a choice equal to the one
+// reported last stays silent.
+void reportChoice(int glVersion, bool timerQueries, bool useQueries) {
+  const MeterChoice choice = useQueries ? MeterChoice::TimerQuery : MeterChoice::WallClock;
+  if (reportedChoice.exchange(choice, std::memory_order_relaxed) == choice) return;
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* reason = "software renderer";
+  if (useQueries)
+    reason = "hardware renderer with timer queries";
+  else if (!timerQueries)
+    reason = "no timer queries";
+  else if (renderer == nullptr)
+    reason = "no renderer string";
+  std::fprintf(stderr, "EffectCostMeter: measuring by %s (%s), renderer \"%s\", GL %d.%d\n",
+               useQueries ? "timer queries" : "wall clock", reason, renderer ? renderer : "unknown",
+               glVersion / 10, glVersion % 10);
+}
+
+}  // namespace
+
 std::unique_ptr<EffectCostMeter> makeEffectCostMeter() {
   // libepoxy reports the version as major times 10 plus minor, so 33 means GL 3.3, where timer
   // queries are core.
-  const bool timerQueries = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
-  if (timerQueries && !rendererIsSoftware()) return std::make_unique<TimerQueryCostMeter>();
+  const int glVersion = epoxy_gl_version();
+  const bool timerQueries = glVersion >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
+  const bool useQueries = timerQueries && !rendererIsSoftware();
+  reportChoice(glVersion, timerQueries, useQueries);
+  if (useQueries) return std::make_unique<TimerQueryCostMeter>();
   return std::make_unique<WallClockCostMeter>();
 }
 
